The manifest tests only work with tiny recordings, so they say nothing about what reading, writing or upserting costs once a session holds hours of tramos. These operations probably run repeatedly while a recording is uploaded, and a change that makes them slow down with the number of chunks would go unnoticed.

We want timings from the normal test run for reading, writing and upserting a recording of several hours. Each timed case should also check that the result is correct, so that later speed work on these paths has both a baseline and a safety net. Existing checks stay as they are.

The order check at the end of `upsertKeepsOrder` works on a list with the indices 0, 1, 3 and 5. That is the right size for showing a gap being filled and a chunk being replaced, but it reveals nothing about cost. With four chunks, a linear search, a binary search and a full copy of the list all finish too quickly to tell apart. The interesting size is a long session, because a manifest holds one chunk per tramo and the default tramo is 60 seconds.

The manifest exists so that an interrupted upload can be resumed, so it is probably read, updated and written many times during one session. I infer that from its purpose; the calling code still has to be checked before anyone optimises for a particular pattern. This file can't make the production code faster. What it can do is measure the three operations at a realistic size, which is the sensible step before touching any of them.

I use `QBENCHMARK` because it belongs to Qt Test, which this class already runs on, and it needs no separate target. A hand-written `QElapsedTimer` limit would be the other option, but a fixed number of milliseconds fails on a loaded machine and passes on a fast one without saying much. `QBENCHMARK` reports a figure and does not fail when that figure rises, so somebody still has to compare results. The pass or fail part comes from ordinary checks placed after the timed block.

All three cases need the same long recording, so one static helper, `longRecording`, builds it under `private:`, where Qt Test does not take it for a test. It makes 480 delivered chunks, which is eight hours at 60 seconds each. The last one has `indice` 479 and runs from 28740000 to 28800000 ms. The helper appends directly to `chunks` instead of calling `upsertChunk`, so the expected list does not depend on the function that the upsert case measures. It returns a fresh manifest on every call, so the tests remain independent of one another.

Reading and writing get separate tests, since one combined figure would hide which direction became slower. In the reading case the JSON text is prepared before the timed block, so only `fromJson` is measured. In the writing case only `toJson` is inside the block. Both then compare the complete manifest with the one that was built, using the same `std::optional` comparison style that the file already has. A faster reader that lost a chunk or cut a window short would therefore fail instead of merely looking quick.

For upserting, I let each tramo arrive as `pendiente` and then replace it with the same chunk as `enviado`. That covers adding at the end and replacing in place, which is the likely order of a live recording. Inserting all chunks from last to first would stress insertion at the front, but it would time an unlikely pattern. Qt Test may repeat the timed block, so the block clears `chunks` first; otherwise a second round would find all 480 chunks present and measure replacements alone.

A worked example shows why the size matters. Suppose `upsertChunk` scans from the front. Adding and then replacing tramo i examines i chunks and then i + 1, which comes to n squared over n tramos. Four tramos cost 16 comparisons, which no timing would show. The 480 tramos of the new case cost 230400, and a better search or a shortcut for the last position would then be visible in the figure.

After the upsert timing, the whole list must equal the delivered one, and `hasPendingChunks` must be false. The first check catches duplicates, wrong order and stale fields, and the second confirms that every waiting state was replaced. The comment at the top of the file should also mention the timed cases and explain that slowness alone does not fail them, so nobody mistakes a green run for proof of speed.

@@ -4,7 +4,8 @@
  * writing case fixes the exact text of toJson and then reads it back, so both directions are held
  * to the same keys. Chunks are looked up by their indice, not by their place in the list. Nothing
  * here touches the disk, and each test builds its own manifest, so no order between them is
- * needed.
+ * needed. The LongRecording tests time reading, writing and upserting at the size of a long
+ * session. Their figures are only reported, so a slow run does not fail; a wrong result does.
  */
 #include "services/recording/session_audio_manifest.h"
 
@@ -13,6 +14,24 @@
 class TestSessionAudioManifest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Eight hours of recording at the default 60 seconds per tramo, all of it delivered. The
+    // chunks are appended directly, so the list does not depend on upsertChunk.
+    static SessionAudioManifest longRecording()
+    {
+        SessionAudioManifest m;
+        m.sesionId = QStringLiteral("s");
+        for (int i = 0; i < 480; ++i) {
+            SessionAudioChunk c;
+            c.indice = i;
+            c.audioInicioMs = i * 60000;
+            c.audioFinMs = c.audioInicioMs + 60000;
+            c.state = TramoQueueState::enviado;
+            m.chunks.append(c);
+        }
+        return m;
+    }
 
 private slots:
     // Qt Test pairs this with reading by name and runs that once per row, so a new case needs just
@@ -144,6 +163,27 @@
         QVERIFY(!SessionAudioManifest::fromJson(R"({"sesionId":"s","ownerUserId":7})"));
     }
 
+    void readingLongRecording()
+    {
+        const SessionAudioManifest m = longRecording();
+        const QByteArray json = m.toJson();
+        std::optional<SessionAudioManifest> read;
+        QBENCHMARK {
+            read = SessionAudioManifest::fromJson(json);
+        }
+        QCOMPARE(read, std::optional<SessionAudioManifest>(m));
+    }
+
+    void writingLongRecording()
+    {
+        const SessionAudioManifest m = longRecording();
+        QByteArray json;
+        QBENCHMARK {
+            json = m.toJson();
+        }
+        QCOMPARE(SessionAudioManifest::fromJson(json), std::optional<SessionAudioManifest>(m));
+    }
+
     void upsertKeepsOrder()
     {
         SessionAudioManifest m;
@@ -168,6 +208,25 @@
         // Place 1 still holds indice 1 and now has the fields of the later upsert.
         QCOMPARE(m.chunks[1].audioFinMs, qint64(999));
     }
+
+    void upsertingLongRecording()
+    {
+        const QList<SessionAudioChunk> delivered = longRecording().chunks;
+        SessionAudioManifest m;
+        QBENCHMARK {
+            // The block can run more than once, and each round has to start from an empty list.
+            m.chunks.clear();
+            // Each tramo is added while it waits and then replaced once it is delivered.
+            for (SessionAudioChunk c : delivered) {
+                c.state = TramoQueueState::pendiente;
+                m.upsertChunk(c);
+                c.state = TramoQueueState::enviado;
+                m.upsertChunk(c);
+            }
+        }
+        QVERIFY(m.chunks == delivered);
+        QVERIFY(!m.hasPendingChunks());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionAudioManifest)
